The engine benchmark no longer matches the interfaces it measures through. It learns of accepted replies from a record role that the table model does not have. It also relies on change signals that a plain refresh never raises, because the model deliberately keeps those quiet. The round statistics, the window's shown probe and the field probe in the start-up run are used in forms that their headers do not offer. Bring the benchmark back in line, so that every new or refreshed record counts as one accepted reply and belongs to its discovery round. Keep the output lines and field names as they are.

ModelMeter is the part of the benchmark that decides how many replies reach the table, so I start there. At present it listens to four model signals: rowsInserted, dataChanged, modelReset and rowsAboutToBeRemoved. For inserted and changed rows it reads the record back through IpItemMode::RecordRole and files it under its discovery count.

Neither half of that fits the model. IpItemMode declares no RecordRole, so these lines have nothing to compile against. Its header also says that a change of the record alone is not announced, since otherwise the views would repaint a row for every reply of a device. Even with such a role, the dataChanged handler would therefore wait for a signal that an ordinary refresh never sends.

Take 100 devices that are all listed before a 60 s window begins, with one request a second. About 6000 replies should be taken in. No row is inserted in that window and no refresh is announced, so the present handlers would leave accepted at 0. The printed rate would then be 0 and cpu_per_k would fall back to -1, although the engine is doing its job. Counted from the records themselves, the same window gives about 6000 accepted replies and roughly 100 a second.

The model already has the right source for this. IpItemMode::Observer has an accepted callback, told of every record the table takes in, whether in a new row or a refresh. It also has a removing callback for rows about to go, however they go. I make ModelMeter that observer. The record arrives by reference, so the meter no longer has to unpack a QVariant and check its type for each reply, which also keeps that cost out of the CPU figure.

I considered having the model emit dataChanged for each refresh again, but that would bring back the repainting which its design avoids, and the benchmark would then measure a different program. Polling the records on a timer is no better, because two replies of one device between two polls would look like one, and the arrival stamps would be lost.

The modelReset handler has to go as part of this. It exists because a refresh that moves a device's address resets the model, and it adds one to accepted without knowing which record came in. The observer is told of that refresh as well, so keeping the handler would count the reply twice. There is a small gain too: today such a reply is counted but belongs to no round, whereas now its cnt is known and it is filed like any other.

One signal stays. listedNs must be stamped when the table really holds all the devices, and the observer's contract does not say whether accepted is called before or after the row is in. rowsInserted is emitted once the rows are in, so rowCount() can be trusted there. I keep that connection for listedNs alone and do no counting in it.

Removals move to the removing callback with their logic unchanged. Each row adds one to removals, and its MAC is read from column 2 while the row still exists. It counts as spurious unless the simulator failed to send that device's reply. For two adjacent rows of which one belongs to a failed device, the result is removals 2 and spuriousRemovals 1, as under the present lines.

The callbacks capture the meter, and the model outlives it, so the meter must withdraw its observer in its destructor. The model holds a single observer, which means a meter and another observer cannot coexist. The engine run does not start the field probe, so nothing there should compete for the slot, but I state the restriction in the class comment because nothing enforces it.

RoundMeter has the same kind of mismatch. benchstats.h offers Round, the Rounds map, and the free functions sustainedRate and intakeRates, not a class that collects and computes. The meter can hold a Rounds and fill it directly: the first reply of a count sets firstNs, and each reply sets lastNs and increments replies. The arithmetic then stays in the place that is meant to be checked without sockets or clocks.

Both functions take the request times and a range, so I pass the start and end of the measuring window. A round requested before the window has probably lost its early replies when the counts were reset, and the range leaves it out. I keep the existing condition of at least three rounds before the sustained rate is used, with accepted over windowS otherwise. The intake figure is the 50th percentile of intakeRates with the same minimum of half the devices. A round of 100 replies whose last one arrives 200 ms after the request gives 500 a second.

ShownProbe takes the window and a callback without arguments, and it has no shownNs(). The engine run only needs to know whether the window has appeared, so a flag set by the callback and polled by runUntil is enough. The flag must be declared before the probe so that it outlives it. The start-up run needs the moment itself, so its callback takes monotonicNs() first and then prints the same "shown" line. The stamp is taken when the probe calls back, before any time is spent on output.

In the start-up run, startResponsivenessProbe is not something diagnostics.h declares. startFieldProbe is, with the same two arguments, and it stays silent unless its logging category is switched on. I call it at the same point, after the window is shown and the signal handling is installed. The benchmark's own phase lines therefore keep their order.

A test should pin down the meter's counting against a real IpItemMode. Appending one record and then refreshing it with the same address should give accepted 2. A refresh with a moved address should add exactly one more, and all three should appear under their cnt values. It is also worth checking that the model can be refreshed safely after the meter is gone. For a full run in the test network, accepted should come close to offered when nothing is dropped. The names and order of the result fields do not change, so whatever reads that line should need no adjustment.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,44 +33,29 @@
 
 constexpr int ShutdownLimitS = 5;
 
-// Watches the table model from the GUI thread: every row added or refreshed is a reply that
-// made it all the way into the table; every row taken out is a removal.
+// Watches the table model from the GUI thread, as its observer: every record the table takes
+// in, with a new row or a refresh, is a reply that made it all the way; every row taken out is
+// a removal. The model announces no plain refresh to its views, so its signals would not do.
+// It has room for one observer: nothing else may set one while a meter lives.
 class ModelMeter : public QObject
 {
 public:
     ModelMeter(IpItemMode &model, const Devsim &sim, int devices)
         : m_model(model), m_sim(sim), m_devices(devices)
     {
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    const qint64 now = monotonicNs();
-                    for (int row = first; row <= last; ++row)
-                        accept(row, now);
-                    if (!listedNs && m_model.rowCount() >= m_devices)
-                        listedNs = now;
-                });
-        connect(
-            &model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
-                if (topLeft.column() != 0 || (!roles.isEmpty() && !roles.contains(IpItemMode::RecordRole)))
-                    return;
-                const qint64 now = monotonicNs();
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    accept(row, now);
-            });
-        // A refresh that moved a device's address resets the model: still one reply.
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++accepted; });
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) {
-                    for (int row = first; row <= last; ++row) {
-                        ++removals;
-                        const int device = simulatedDeviceOfMac(m_model.index(row, 2).data().toString());
-                        // A device whose reply the simulator could not send did drop out.
-                        if (!m_sim.failedDevices().contains(device))
-                            ++spuriousRemovals;
-                    }
-                });
-    }
+        IpItemMode::Observer observer;
+        // A refresh that moved a device's address comes this way too: still one reply.
+        observer.accepted = [this](const DeviceRecord &rec) { accept(rec, monotonicNs()); };
+        observer.removing = [this](int row, int count) { countRemoved(row, count); };
+        m_model.setObserver(std::move(observer));
+        // Whether all are listed is asked once the rows are in, which only the signal promises.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!listedNs && m_model.rowCount() >= m_devices)
+                listedNs = monotonicNs();
+        });
+    }
+    // The model outlives the meter its callbacks point to.
+    ~ModelMeter() override { m_model.setObserver({}); }
 
     void resetCounts()
     {
@@ -83,15 +69,29 @@
     qint64 accepted = 0;
     int removals = 0;
     int spuriousRemovals = 0;
-    RoundMeter rounds;
+    Rounds rounds; // the accepted replies by discovery count
 
 private:
-    void accept(int row, qint64 now)
+    void accept(const DeviceRecord &rec, qint64 now)
     {
         ++accepted;
-        const QVariant v = m_model.index(row, 0).data(IpItemMode::RecordRole);
-        if (v.userType() == qMetaTypeId<DeviceRecord>())
-            rounds.add(static_cast<const DeviceRecord *>(v.constData())->cnt, now);
+        Round &round = rounds[rec.cnt];
+        if (round.replies == 0)
+            round.firstNs = now;
+        round.lastNs = now;
+        ++round.replies;
+    }
+
+    // Called while the rows are still there to be read.
+    void countRemoved(int first, int count)
+    {
+        for (int row = first; row < first + count; ++row) {
+            ++removals;
+            const int device = simulatedDeviceOfMac(m_model.index(row, 2).data().toString());
+            // A device whose reply the simulator could not send did drop out.
+            if (!m_sim.failedDevices().contains(device))
+                ++spuriousRemovals;
+        }
     }
 
     IpItemMode &m_model;
@@ -163,9 +163,10 @@
         return 3;
     std::unique_ptr<mainWindow> window;
     buildWindowAsTheProgramDoes(window);
-    ShownProbe shown(*window);
+    bool isShown = false;
+    ShownProbe shown(*window, [&isShown] { isShown = true; });
     window->show();
-    if (!runUntil([&] { return shown.shownNs() != 0; }, 10000)) {
+    if (!runUntil([&] { return isShown; }, 10000)) {
         reportError(QStringLiteral("the window was not shown within 10 s"));
         return 1;
     }
@@ -232,6 +233,14 @@
     const qint64 accepted = meter.accepted;
     const qint64 requests = sim.received() - requestsBefore;
     const qint64 offered = requests * o.devices - (sim.failedSends() - failedBefore);
+    // Only the rounds requested inside the window: the one under way at its start lost its
+    // first replies when the counts were reset.
+    const QHash<quint32, qint64> requestNs = requestTimes(sim);
+    const double acceptedPerS = meter.rounds.size() >= 3
+                                    ? sustainedRate(meter.rounds, requestNs, windowStart, windowEnd)
+                                    : double(accepted) / windowS;
+    const double intakePerS =
+        percentile(intakeRates(meter.rounds, requestNs, windowStart, windowEnd, o.devices / 2), 50);
     const bool debug = QLoggingCategory::defaultCategory()->isDebugEnabled();
     std::printf("result mode=engine devices=%d spread=%d debug=%d all_listed=%d listed_ms=%.0f rows_fill=%d "
                 "rows_end=%d removals=%d spurious=%d window_s=%.1f accepted=%lld offered=%lld "
@@ -241,8 +250,7 @@
                 o.devices, o.spreadMs, debug ? 1 : 0, allListed ? 1 : 0,
                 allListed ? double(meter.listedNs - started) / 1e6 : -1.0, rowsAtFill, rowsAtEnd,
                 meter.removals, meter.spuriousRemovals, windowS, accepted, offered,
-                meter.rounds.rounds().size() >= 3 ? meter.rounds.sustainedRate() : double(accepted) / windowS,
-                meter.rounds.medianIntakeRate(requestTimes(sim), o.devices / 2),
+                acceptedPerS, intakePerS,
                 accepted ? (cpuAfter - cpuBefore) * 1000 / double(accepted) : -1.0,
                 percentile(lag.lagsMs, 50), percentile(lag.lagsMs, 99), percentile(lag.lagsMs, 100),
                 rowsAtEnd ? double(rssAfter - rssBefore) / rowsAtEnd : -1.0,
@@ -274,14 +282,15 @@
     // main()'s sequence, with stamps added.
     std::unique_ptr<mainWindow> window;
     buildWindowAsTheProgramDoes(window, [](const char *name) { printPhase(name, monotonicNs()); });
-    ShownProbe shown(*window, [](qint64 ns) {
+    ShownProbe shown(*window, [] {
+        const qint64 ns = monotonicNs(); // before the time the output takes
         std::printf("shown %lld\n", ns);
         std::fflush(stdout);
     });
     window->show();
     printPhase("show", monotonicNs());
     closeOnTerminationSignals(*window);
-    startResponsivenessProbe(_ipItemMode, *window);
+    startFieldProbe(_ipItemMode, *window);
     if (!requireTestNetwork())
         return 3;
     ThreadCtl threadCtl(_ipList);
